The soak relays in one direction at a time: one device sends a burst, its partner reads it whole, and only then does anything else move. Real paired devices talk at the same moment, and both may vanish with traffic still on its way, so the busiest state of a relay is not soaked at all.

Have paired devices also relay both ways at once on TCP and UDP, with every received byte still checked, and have some pairs lose both devices in mid-relay. Every complete pair should relay both ways at least once, and the summary should count those rounds.

The relay part of the soak is a strict ping-pong today. Relay sends one random payload from one device, waits until the partner has read all of it, compares it, and only then sends the next one. The direction is picked anew for each round, but within a round nothing ever flows the other way. So at any moment a pair has at most one payload under way, in one direction.

That leaves the service's busiest relay state untested. When both devices send at once, each connection is a source and a destination at the same time, so its receive path and its send queue are probably active together. A mistake in how the two directions share state would show up there and not in the present rounds. It could swap bytes between the directions, or lose a queued piece while the other side is being read.

The leaving side has a similar gap. MidRelay always has one leaver, and the other device stays to check the status and the scan answer. No fate lets both devices go while bytes are outstanding in both directions. That is when the service has data queued for a connection that is closing, on behalf of another connection that is closing too. The final idle checks are exactly the right judge for that case, if only the soak produced it.

I want a small record of one direction, called Flow: the two devices, the pieces to send, how many are sent, and what has been sent but has not arrived. The outstanding part has to differ by transport. TCP is a byte stream, so I keep the bytes sent so far and an offset for those that have arrived. UDP keeps message boundaries, so I keep the datagrams that are still waited for.

With that record, RelayBothWays is a loop over two flows. It sends one piece each way before anything is read, which guarantees that the directions overlap in every such round. After that, each step picks an unfinished flow and either sends its next piece or reads part of what is outstanding. A flow with everything sent but not everything read can only read, and a flow with nothing outstanding can only send, so no step waits for data that nobody has sent. I prefer this to a reader thread per device, because the drivers run their pairs on a single thread each, and more threads would add scheduling noise without overlapping the directions more reliably.

Take a TCP flow of 1000 bytes cut into writes of 700, 200 and 100 bytes. Under the present lines those 1000 bytes go out in one Send and come back through one Relayed(1000). Under the new lines the first 700 go out, then the partner's first piece goes the other way. A read may then take 300 bytes, which moves arrived to 300 with 400 bytes still outstanding, before the 200-byte write follows. The comparison always starts at arrived, so it does not matter where the writes or the reads are cut.

For UDP the question is what to do when several datagrams are outstanding and one is lost or overtaken. If I compared strictly in order, a loss would make the next datagram look like a changed one, and a tolerated kernel drop would be reported as a fault. So each arrival must equal one of the datagrams still waited for, and it is then struck off. With datagrams of 900 and 40 bytes outstanding, an arrival of the 40-byte one leaves the 900-byte one waiting. If that never comes, the read times out and Missing decides between a drop and a fault, as it does now. A duplicate or an altered datagram matches nothing and fails. I do not assert arrival order, because UDP does not promise it.

The amount in flight needs a bound. A TCP flow is one burst of RelaySize cut into pieces, so a direction carries at most 48 * 1024 bytes, the same as a burst today. That matters because one thread sends for both devices with blocking writes. For UDP I cap a flow at three datagrams, so a both-ways round has at most six outstanding. More would mainly raise the kernel drops, and the soak tolerates only a limited share of pairs cut short by those.

Relay itself can use the same pieces with a count of one, so its behaviour stays as it is: one payload sent, then read whole. Failure messages get better for both forms. Today a corrupted burst only says that the relayed bytes are not unchanged. If 1000 bytes have already arrived and the next read differs at its index 500, the new message names the direction and byte 1500. A short TCP read says how many bytes came, instead of claiming that nothing arrived.

Run needs one marked round per pair, chosen at random among its one to four rounds. A leaving pair is cut there, and a complete pair relays both ways there. Any other round goes both ways one time in four. Because of the mark, a complete pair cannot finish without a both-ways round, even when it draws a single round. That makes a firm check possible at the end: the both-ways count for each transport is at least its number of complete pairs. A plain check for more than zero could fail on a small device count where no pair happened to complete on one transport.

For the new fate, both devices send all their pieces. Half the time one direction is read and checked first, and then both leave, each with its own choice of close or reset on TCP. I assert nothing about what either device would hear afterwards, because nobody is left to listen. The proof is that the descriptors and the UDP table return to idle. Done takes the kind of leaving as a defaulted argument, so its present calls keep their plain close.

In the UDP branch of LeaveMidRelay I also let several datagrams be outstanding, and they are all read before the leaver goes. I keep that order rather than saying goodbye with datagrams unread, since the surviving device expects the status as its next frame. Those datagrams now count towards the relayed total, which matches the meaning of that counter, bytes checked on arrival. The TCP branch keeps its partial burst and prefix check.

PickFate grows from eight outcomes to nine. Each early-leaving fate is then drawn one time in nine instead of one in eight, and complete pairs four in nine instead of four in eight. A given seed also yields different fates and payloads from before, which is acceptable because the seed only fixes a sequence for the code that draws from it.

The assertions should pin three things: both directions deliver exactly what was sent, every complete pair has had a both-ways round, and the fresh pair run at the very end has one too. That last pair has Fate::Complete, so comparing the counter before and after its run is sound. The summary prints the counts per transport, so a reader of the log can see how much overlapping traffic the run really produced.

@@ -1,8 +1,9 @@
 // Soak: many devices over TCP and UDP at once, each pair doing what devices
 // do (announce, configure, pair, exchange addresses, report delays, bridge,
-// relay) and leaving at a random point (mid-frame, during pairing, after the
-// address exchange, mid-relay), while bad peers send random bytes, oversized
-// datagrams, close notifications and probes.
+// relay one way and both ways at once) and leaving at a random point
+// (mid-frame, during pairing, after the address exchange, mid-relay, both
+// devices together in mid-relay), while bad peers send random bytes,
+// oversized datagrams, close notifications and probes.
 //
 // Every frame and relayed byte a pair receives is checked up to the point it
 // leaves. Afterwards the service must be back where it started: no
@@ -73,6 +74,9 @@
 constexpr int kBadPace = 8;
 constexpr auto kTcpWait = 30s;  // TCP loses nothing: a frame this late is a fault
 constexpr auto kUdpWait = 10s;  // past this a datagram counts as lost
+// Most pieces one device sends in a relay round that has several in flight.
+// Few, so that the datagrams of all drivers together fit a receive buffer.
+constexpr int kMaxPieces = 3;
 const Bytes kCloseNotify(s_szUdpCloseNotify, s_szUdpCloseNotify + sizeof(s_szUdpCloseNotify));
 const char* const kServerIps[5] = {"203.0.113.1", "203.0.113.2", "203.0.113.3", "203.0.113.4", "203.0.113.5"};
 
@@ -80,10 +84,11 @@
 
 // ---- what happened ---------------------------------------------------------
 
-enum class Fate { Complete, MidFrame, DuringPairing, AfterExchange, MidRelay };
-constexpr int kFates = 5;
+enum class Fate { Complete, MidFrame, DuringPairing, AfterExchange, MidRelay, BothMidRelay };
+constexpr int kFates = 6;
 const char* FateName(Fate f) {
-  static const char* const names[kFates] = {"complete", "mid-frame", "during pairing", "after exchange", "mid-relay"};
+  static const char* const names[kFates] = {"complete",       "mid-frame", "during pairing",
+                                            "after exchange", "mid-relay", "both mid-relay"};
   return names[static_cast<int>(f)];
 }
 
@@ -92,6 +97,7 @@
   std::atomic<int> by_fate[2][kFates] = {};             // pairs checked to their planned end
   std::atomic<int> udp_lost{0};                         // UDP pairs cut short by a datagram the kernel dropped
   std::atomic<long long> relayed{0};                    // bytes checked on arrival
+  std::atomic<int> both_ways[2] = {};                   // relay rounds checked with both devices sending
   std::atomic<int> failures{0};
   std::atomic<int> probes_sent{0}, probes_answered{0};  // bad UDP peers
 
@@ -232,6 +238,22 @@
   std::uint16_t lan_port = 0;
 };
 
+// One direction of a relay round: the pieces one device sends the other, and
+// how far they have got. A piece is a datagram (UDP) or a write (TCP).
+struct Flow {
+  Device& from;
+  Device& to;
+  std::vector<Bytes> pieces{};
+  std::size_t sent = 0;          // pieces sent so far
+  std::vector<Bytes> waiting{};  // UDP: datagrams sent that have not arrived
+  Bytes stream{};                // TCP: all bytes sent so far
+  std::size_t arrived = 0;       // TCP: how many of them have arrived
+
+  bool AllSent() const { return sent == pieces.size(); }
+  bool Outstanding() const { return !waiting.empty() || arrived < stream.size(); }
+  bool Finished() const { return AllSent() && !Outstanding(); }
+};
+
 // Runs one pair to its fate. False when it stopped at a check that failed
 // (reported) or at a lost datagram (counted).
 class PairRun {
@@ -271,12 +293,16 @@
     }
     if (!ChooseServer() || !Bridge()) return false;
     const int rounds = 1 + static_cast<int>(rng_() % 4);
-    const int cut_round = fate_ == Fate::MidRelay ? static_cast<int>(rng_() % rounds) : -1;
+    // The round a leaving pair is cut in. A complete pair relays both ways in
+    // it, so that each one does so at least once.
+    const int marked_round = static_cast<int>(rng_() % rounds);
     for (int r = 0; r < rounds; ++r) {
       Device& from = rng_() % 2 ? x_ : y_;
       Device& to = &from == &x_ ? y_ : x_;
-      if (r == cut_round) return LeaveMidRelay(from, to, abrupt);
-      if (!Relay(from, to)) return false;
+      if (r == marked_round && fate_ == Fate::MidRelay) return LeaveMidRelay(from, to, abrupt);
+      if (r == marked_round && fate_ == Fate::BothMidRelay) return LeaveTogether(from, to, abrupt);
+      const bool both_ways = r == marked_round || rng_() % 4 == 0;
+      if (!(both_ways ? RelayBothWays(from, to) : Relay(from, to))) return false;
     }
     if (!Check(x_.link->Quiet() && y_.link->Quiet(), "nothing more arrives")) return false;
     x_.link->Leave(false);
@@ -317,8 +343,9 @@
   bool Configure(Device& d, int status) {
     return Check(d.link->Send(ConfigFrame(d.mac, d.wants)), "config send") && Status(d, status, "configured");
   }
-  bool Done(Device& stays) {
-    stays.link->Leave(false);
+  // The last device leaves, and the pair counts as checked to its planned end.
+  bool Done(Device& last, bool abrupt = false) {
+    last.link->Leave(abrupt);
     tally_.by_fate[udp_][static_cast<int>(fate_)]++;
     return true;
   }
@@ -405,31 +432,122 @@
   // A TCP burst is any size; UDP carries one datagram per send.
   std::size_t RelaySize() { return udp_ ? 1 + rng_() % 1432 : 1 + rng_() % (48 * 1024); }
 
+  int PieceCount() { return 1 + static_cast<int>(rng_() % kMaxPieces); }
+
+  // UDP: `count` datagrams. TCP: one burst cut at random places into at most
+  // `count` writes, so a direction never carries more than a burst.
+  Flow MakeFlow(Device& from, Device& to, int count) {
+    Flow flow{from, to};
+    if (udp_) {
+      for (int i = 0; i < count; ++i) flow.pieces.push_back(RandomPayload(rng_, RelaySize()));
+      return flow;
+    }
+    const Bytes burst = RandomPayload(rng_, RelaySize());
+    std::size_t at = 0;
+    for (int left = count; left > 0 && at < burst.size(); --left) {
+      const std::size_t rest = burst.size() - at;
+      const std::size_t n = left == 1 ? rest : 1 + rng_() % rest;
+      const auto begin = burst.begin() + static_cast<long>(at);
+      flow.pieces.emplace_back(begin, begin + static_cast<long>(n));
+      at += n;
+    }
+    return flow;
+  }
+
+  std::string Way(const Flow& flow) const { return &flow.from == &x_ ? "X to Y" : "Y to X"; }
+
+  bool SendPiece(Flow& flow) {
+    const Bytes& piece = flow.pieces[flow.sent++];
+    if (!Check(flow.from.link->Send(piece), "relay send, " + Way(flow))) return false;
+    if (udp_) {
+      flow.waiting.push_back(piece);
+    } else {
+      flow.stream.insert(flow.stream.end(), piece.begin(), piece.end());
+    }
+    return true;
+  }
+
+  // The next datagram is one of those still waited for, unchanged. Their
+  // order is left open, as UDP leaves it; a lost one is missed at the end.
+  bool ReadDatagram(Flow& flow) {
+    Bytes got;
+    if (!flow.to.link->Relayed(flow.waiting.front().size(), got))
+      return Missing(flow.to, "relayed datagram, " + Way(flow));
+    const auto it = std::find(flow.waiting.begin(), flow.waiting.end(), got);
+    if (!Check(it != flow.waiting.end(), "relayed datagram unchanged, " + Way(flow) + ": got " +
+                                             std::to_string(got.size()) + " bytes that were not sent"))
+      return false;
+    flow.waiting.erase(it);
+    tally_.relayed += static_cast<long long>(got.size());
+    return true;
+  }
+
+  // The next `n` bytes of the stream, wherever the writes were cut.
+  bool ReadBytes(Flow& flow, std::size_t n) {
+    Bytes got;
+    const bool whole = flow.to.link->Relayed(n, got);
+    if (!Check(whole, "relayed bytes, " + Way(flow) + ": " + std::to_string(got.size()) + " of " +
+                          std::to_string(n) + " arrived"))
+      return false;
+    const auto want = flow.stream.begin() + static_cast<long>(flow.arrived);
+    const auto differs = std::mismatch(got.begin(), got.end(), want).first;
+    const std::size_t at = flow.arrived + static_cast<std::size_t>(differs - got.begin());
+    if (!Check(differs == got.end(), "relayed byte " + std::to_string(at) + " changed, " + Way(flow))) return false;
+    flow.arrived += n;
+    tally_.relayed += static_cast<long long>(n);
+    return true;
+  }
+
+  // Some of what is outstanding: a datagram, or a random number of bytes.
+  bool ReadPart(Flow& flow) {
+    return udp_ ? ReadDatagram(flow) : ReadBytes(flow, 1 + rng_() % (flow.stream.size() - flow.arrived));
+  }
+  // All of what is outstanding.
+  bool ReadRest(Flow& flow) {
+    while (flow.Outstanding()) {
+      if (!(udp_ ? ReadDatagram(flow) : ReadBytes(flow, flow.stream.size() - flow.arrived))) return false;
+    }
+    return true;
+  }
+
+  // One way, each burst read whole before the next is sent.
   bool Relay(Device& from, Device& to) {
     const int bursts = udp_ ? 1 + static_cast<int>(rng_() % 6) : 1;
     for (int b = 0; b < bursts; ++b) {
-      const Bytes payload = RandomPayload(rng_, RelaySize());
-      if (!Check(from.link->Send(payload), "relay send")) return false;
-      Bytes got;
-      if (!to.link->Relayed(payload.size(), got)) return Missing(to, "relayed bytes");
-      if (!Check(got == payload, "relayed bytes unchanged")) return false;
-      tally_.relayed += static_cast<long long>(payload.size());
-    }
-    return true;
-  }
-
-  // `from` sends part of a burst and leaves: `to` gets those bytes (TCP after
-  // a reset: a prefix of them), then, last, the status that its partner left.
+      Flow flow = MakeFlow(from, to, 1);
+      if (!SendPiece(flow) || !ReadRest(flow)) return false;
+    }
+    return true;
+  }
+
+  // Both devices send before either reads; then sends and reads of the two
+  // directions mix at random until everything sent has arrived.
+  bool RelayBothWays(Device& a, Device& b) {
+    Flow there = MakeFlow(a, b, PieceCount());
+    Flow back = MakeFlow(b, a, PieceCount());
+    if (!SendPiece(there) || !SendPiece(back)) return false;
+    while (!there.Finished() || !back.Finished()) {
+      Flow& flow = back.Finished() || (!there.Finished() && rng_() % 2 == 0) ? there : back;
+      const bool send = !flow.AllSent() && (!flow.Outstanding() || rng_() % 2 == 0);
+      if (!(send ? SendPiece(flow) : ReadPart(flow))) return false;
+    }
+    tally_.both_ways[udp_]++;
+    return true;
+  }
+
+  // TCP: `from` sends part of a burst and leaves, and `to` gets those bytes
+  // (after a reset: a prefix of them). UDP: `from` leaves once its datagrams
+  // have arrived. Then, last, `to` gets the status that its partner left.
   bool LeaveMidRelay(Device& from, Device& to, bool abrupt) {
-    const Bytes payload = RandomPayload(rng_, RelaySize());
     if (udp_) {
-      if (!Check(from.link->Send(payload), "relay send")) return false;
-      Bytes got;
-      if (!to.link->Relayed(payload.size(), got)) return Missing(to, "relayed datagram");
-      if (!Check(got == payload, "relayed datagram unchanged")) return false;
+      Flow flow = MakeFlow(from, to, PieceCount());
+      while (!flow.AllSent())
+        if (!SendPiece(flow)) return false;
+      if (!ReadRest(flow)) return false;
       from.link->Leave(true);
       if (!Status(to, kDisconnected, "partner left mid-relay")) return false;
     } else {
+      const Bytes payload = RandomPayload(rng_, RelaySize());
       const std::size_t sent = 1 + rng_() % payload.size();
       if (!Check(from.link->Send(Bytes(payload.begin(), payload.begin() + static_cast<long>(sent))), "relay send"))
         return false;
@@ -438,6 +556,21 @@
     }
     if (!Ask(to, IpPingTag(), packets_.ping, "scanned again after mid-relay leave")) return false;
     return Done(to);
+  }
+
+  // Both devices send and then leave, one right after the other, with bytes
+  // for at least one of them unread. Nobody is left to be told anything: that
+  // the service let go of both shows when it is back to idle.
+  bool LeaveTogether(Device& a, Device& b, bool abrupt) {
+    Flow there = MakeFlow(a, b, PieceCount());
+    Flow back = MakeFlow(b, a, PieceCount());
+    while (!there.AllSent() || !back.AllSent()) {
+      Flow& flow = back.AllSent() || (!there.AllSent() && rng_() % 2 == 0) ? there : back;
+      if (!SendPiece(flow)) return false;
+    }
+    if (rng_() % 2 == 0 && !ReadRest(there)) return false;
+    a.link->Leave(abrupt);
+    return Done(b, rng_() % 2 == 0);
   }
 
   bool StreamThenStatus(TcpLink& link, const Bytes& payload, std::size_t sent, bool abrupt) {
@@ -473,11 +606,12 @@
 };
 
 Fate PickFate(std::mt19937& rng) {
-  switch (rng() % 8) {
+  switch (rng() % 9) {
     case 0: return Fate::MidFrame;
     case 1: return Fate::DuringPairing;
     case 2: return Fate::AfterExchange;
     case 3: return Fate::MidRelay;
+    case 4: return Fate::BothMidRelay;
     default: return Fate::Complete;
   }
 }
@@ -739,7 +873,8 @@
             << pairs[0] * size.rounds << ", udp " << tally.pairs_run[1] << " of " << pairs[1] * size.rounds << "; udp pairs cut by a kernel drop "
             << tally.udp_lost << " (datagrams the kernel dropped at the service: " << UdpDrops(udp_port)
             << "); bytes relayed " << tally.relayed << "; probes answered " << tally.probes_answered << " of "
-            << tally.probes_sent << std::endl;
+            << tally.probes_sent << "; rounds relayed both ways at once: tcp " << tally.both_ways[0] << ", udp "
+            << tally.both_ways[1] << std::endl;
   for (int t = 0; t < 2; ++t) {
     std::cout << "[ SOAK     ] " << (t ? "udp" : "tcp") << " pairs by fate:";
     for (int f = 0; f < kFates; ++f) std::cout << " " << FateName(static_cast<Fate>(f)) << " " << tally.by_fate[t][f];
@@ -748,6 +883,10 @@
   EXPECT_TRUE(server.Running()) << "the service ended";
   EXPECT_EQ(tally.failures.load(), 0);
   EXPECT_GT(tally.by_fate[0][0] + tally.by_fate[1][0], 0) << "some pairs ran every step";
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_GE(tally.both_ways[t].load(), tally.by_fate[t][0].load())
+        << "every complete " << (t ? "udp" : "tcp") << " pair relayed both ways at once";
+  }
   // The kernel may drop a datagram under load (each such pair was checked to
   // have a drop on record); the service itself must not. Most pairs still
   // run to their end, or the soak proves little.
@@ -814,8 +953,10 @@
     y.link = Join(transport == 1, server);
     ASSERT_NE(y.link, nullptr);
     const int before = tally.failures;
+    const int both_ways_before = tally.both_ways[transport];
     EXPECT_TRUE(PairRun(transport, 0xFFFFFF, Fate::Complete, x, y, packets, tally, rng, udp_port).Run());
     EXPECT_EQ(tally.failures.load(), before);
+    EXPECT_GT(tally.both_ways[transport].load(), both_ways_before) << "the new pair relayed both ways at once";
   }
   EXPECT_TRUE(server.Running());
 
